When a voice clip cannot be played, because its file is missing or unreadable or the AMR player refuses it, the chat window gives no sign of it. The row stays selected for the clip's announced duration as if sound were coming out, so the user may suspect the speakers or the volume. Show a short notice in the message list the clip was started from, and take it away when the clip is stopped or its time is up. The notice must not get in the way of clicking rows. Row selection, the clip's timer and the calls made to the players stay as they are.

PlayVoiceItem sends a path to one of two players and then starts timer kVoiceEnd for the announced duration. For an AMR clip it calls Play on the AMR player and drops the result, although CVoicePlayBase documents false for a clip that cannot be read or that the device cannot play. The comment there even says that such a clip stays silent and its row stays selected until 1005. The need therefore comes from information that already reaches this function and goes no further.

Non-AMR clips are harder, because MediaCommands::Send returns nothing. What I can check is whether the path names a regular file that is readable, and QFileInfo is already included for that. A file that exists but holds data the media player cannot decode still goes unnoticed, because the command interface offers no way to learn of it. I still send "open" and "play" in every case where they are sent today, since the player's view of the commands should not depend on my check. If a window has no player for the kind of clip at all, nothing can sound, so that counts as a failure too.

For showing the failure, ShowInformation is the obvious candidate, but a modal box for a silent clip is heavy and would run a nested event loop inside the handling of a click. AppendMessage would leave a permanent row in the all-messages list of both windows for a passing, local problem. A QToolTip is hidden by the next mouse release, so it would vanish at once if the clip starts on the mouse press. A small QLabel that is a child of the list avoids all three problems, and it disappears along with the list when another tab is chosen.

The class declaration does not need to change for this. A helper in the anonymous namespace finds the label by object name among the list's direct children and creates it the first time a clip fails. Hiding a notice that was never created does nothing. The label sits at the viewport's top left corner, so a resize does not require moving it. It also carries WA_TransparentForMouseEvents, so a click on it reaches the row underneath.

The notice has to go whenever the clip ends. StopVoiceItem is where a clip's timer is stopped, so it hides the notice of the list VoiceList returns. OnVoiceEndTimer needs the same call of its own, because it returns early when RowItem gives no item, and StopVoiceItem would then not run. PlayVoiceItem sets the state of both lists, so a notice left in the other list by an earlier clip is cleared even if that clip's row is gone.

Take "/data/a.amr" with tenths 30 and no such file. At present Play returns false, the value is lost, and kVoiceEnd runs for 3000 ms with nothing to see but the selected row. With the change, played is false, the label appears in the list the clip was started from, and the timer is still started with 3000 ms. For a missing "/data/b.mp3" the two commands go out as before, then isFile is false and the same label appears. When Play returns true, no label is created.

A clip announced with tenths 0 still gets a 0 ms timer, so its notice goes almost as soon as it comes. I leave that alone, because the duration rule is a separate matter and the row's selection ends at the same moment. The script channel asks for PlayingVoiceName, and I do not touch the state behind it, so a failed clip should be reported there as it is now.

A test should use an AMR player whose Play returns false and check that the label is visible in the right list, that the timer interval is unchanged, and that OnVoiceEndTimer hides the label. A second case should start a readable clip after a failed one and expect no visible label in either list. A third should play a missing non-AMR path and confirm that "open" and "play" are still sent in that order.

@@ -1,7 +1,10 @@
 // Voice clips in the chat window: clicks on voice rows start and stop them,
 // timer 1005 ends a clip at its announced duration. The playing row is the
 // selected row of the list it was started from (drawn with the pause icon).
+// While a clip that cannot be played has its time, a notice in that list says so.
 #include <QFileInfo>
+#include <QLabel>
+#include <QPalette>
 
 #include "CChatDlg.h"
 #include "CListBoxEx.h"
@@ -11,6 +14,28 @@
 
 namespace {
 bool IsAmrPath(const QString& path) { return path.endsWith(QLatin1String("amr")); }
+
+// Shows or hides the notice in the corner of `list` that its clip cannot be played.
+// The label belongs to the list and is made when it is first shown.
+void ShowClipNotice(CListBoxEx* list, bool shown) {
+  const QString name = QStringLiteral("voiceNotice");
+  QLabel* notice = list->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!notice) {
+    if (!shown) return;
+    notice = new QLabel(QStringLiteral("语音无法播放"), list);
+    notice->setObjectName(name);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    // Clicks reach the rows under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->adjustSize();
+    notice->move(list->viewport()->pos());
+  }
+  notice->setVisible(shown);
+}
 }  // namespace
 
 void CChatDlg::SetVoicePlayers(VoicePlayerFactory factory) {
@@ -60,21 +85,28 @@
 }
 
 void CChatDlg::PlayVoiceItem(const QString& path, int tenths) {
+  bool played = false;
   if (!IsAmrPath(path)) {
     if (m_voicePlayers.media) {
       m_voicePlayers.media->Send(QStringLiteral("open ") + path);
       m_voicePlayers.media->Send(QStringLiteral("play ") + path);
+      // The commands have no result; the file itself is what can be checked.
+      const QFileInfo file(path);
+      played = file.isFile() && file.isReadable();
     }
   } else if (m_voicePlayers.amr) {
-    // A missing or unreadable clip stays silent; its row stays selected until 1005.
     const std::string utf8 = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
                                                               static_cast<size_t>(path.size())));
-    m_voicePlayers.amr->Play(utf8.c_str(), 0);
+    played = m_voicePlayers.amr->Play(utf8.c_str(), 0);
   }
+  // A clip that cannot be played keeps its row selected until 1005, under the notice.
+  // Both lists are set: an earlier clip's notice may still show in the other one.
+  for (CListBoxEx* list : {m_listAll, m_listFeatured}) ShowClipNotice(list, !played && list == VoiceList());
   StartTimer(ChatTimer::kVoiceEnd, std::max(tenths, 0) * 100);
 }
 
 void CChatDlg::StopVoiceItem(const QString& path) {
+  ShowClipNotice(VoiceList(), false);
   StopTimer(ChatTimer::kVoiceEnd);
   if (!IsAmrPath(path)) {
     if (m_voicePlayers.media) {
@@ -90,6 +122,8 @@
   StopTimer(ChatTimer::kVoiceEnd);
   CListBoxEx* list = VoiceList();
   const MsgItemPtr item = m_voicePlaying ? list->RowItem(m_voiceIndex) : nullptr;
+  // The notice goes even when the clip's row is there no more.
+  ShowClipNotice(list, false);
   if (!item || item->kind != ItemVoice) return;
   StopPlayingVoice();
 }
